When a button loads a remote picture with a height, its frame is resized but always keeps its origin. A button laid out against the right or bottom edge of its superview, or centred in it, therefore drifts out of place once the picture arrives. The resize should respect the margins that the button's autoresizing mask marks as flexible: a button with a fixed right or bottom margin keeps that edge, and one with both opposite margins flexible stays centred. This should hold for image and background loads. Buttons without a flexible left or top margin must keep their origin as today.

fitButtonFrame reads the current frame, asks WebCacheLoad::fittedWidth for a width at the requested height, and builds a new rect from the old origin.x and origin.y plus the new width and height. The origin is therefore a fixed anchor: any change in width moves the right edge, and any change in height moves the bottom edge. That suits a button laid out from the top left. It is wrong for a button that belongs to the right side of a bar or sits in the middle of a row, because the picture's width is not known until it arrives, so the caller cannot place the frame in advance.

The button already states which edges matter, through autoresizingMask(). Its bits say which margins may stretch, and a margin that may not stretch is one the owner wants kept. When the left margin is flexible and the right one is not, the right edge is the one to hold. When both are flexible, the centre is the natural thing to hold. I want the resize after a load to follow that same description, so the button does not end up at a different distance from an edge it is meant to hold.

The alternative is an explicit anchor argument on the full forms. It would change public signatures and make each caller repeat what the mask already says. I also considered contentHorizontalAlignment, but that describes where the title and image sit inside the button, not where the button sits in its superview. The mask is the right source, and it needs nothing new from callers.

The rule is the same on both axes, so I put it in one small function, anchoredOrigin, which takes the origin, the old and new lengths, and whether the leading and trailing margins are flexible. If the leading margin is fixed, the origin comes back untouched. Otherwise the function subtracts the whole growth when the trailing margin is fixed, or half of it when both are flexible. fitButtonFrame calls it once with the left and right bits and once with the top and bottom bits. The early return for a height of 0 stays in front, so a load that does not resize does not move the button either.

Take a button with frame x 200, y 10, width 100, height 40, a requested height of 30, and a picture for which fittedWidth answers 60. With only kFlexibleLeftMargin set, the present code gives x 200, y 10, width 60, height 30, so the right edge moves from 300 to 260. With the new rule x becomes 240 and the right edge stays at 300, while y stays at 10 because the top margin is fixed. If all four margins are flexible, the new origin is x 220, y 15, which keeps the centre at 250, 30; today the centre moves to 230, 25.

The apply callback may run more than once for a load, since WebCacheLoad hands it partial pictures as well as the whole one. That is safe here: each run starts from the current frame and holds the same edge or centre, so a second run with the same size has zero growth and moves nothing. Centring can produce a half-point origin when the growth is odd. I leave that unrounded, because rounding on each resize could make the centre creep, and the fitted width is not rounded in this function either.

A mask of kAutoresizingNone, and any mask without the left or top bit, returns the origin exactly as it stands, so those buttons get the frame they get now. The existing test that loads a background at height 30 should be unaffected, provided its button does not set those margin bits, which still has to be checked. Both full forms go through fitButtonFrame, so images and backgrounds gain the behaviour together. The comments that say the origin is carried over must change as well.

Tests should pin down the right-pinned and the fully centred frames from the example, and repeat one of them for a background load. A left-pinned button should be checked to keep its origin. It is also worth loading two pictures of different widths in turn into a right-pinned button and checking that its right edge is the same after both, because reused rows probably go through that sequence.

@@ -2,9 +2,10 @@
  * Loads remote pictures into a button's image or background image for one control state, setting
  * the placeholder first. Both families of overloads reduce to a full form. That form cancels any
  * load in the button's single slot, sets the placeholder and gives WebCacheLoad an apply callback
- * that may resize the frame before setting the picture. fitButtonFrame keeps the frame's origin
- * and takes the new width from WebCacheLoad::fittedWidth at the requested height. Background loads
- * have no width cap and pass maxWidth 0.
+ * that may resize the frame before setting the picture. fitButtonFrame takes the new width from
+ * WebCacheLoad::fittedWidth at the requested height and places the frame by the button's
+ * autoresizing mask: the origin stays unless the left or top margin is flexible, in which case the
+ * opposite edge or the centre stays instead. Background loads have no width cap and pass maxWidth 0.
  */
 #include "ui/webimage/ButtonWebCache.h"
 
@@ -17,14 +18,32 @@
 // state.
 const char kButtonLoadSlot = 0;
 
+// The origin, along one axis, of a frame whose length changes from oldLength to newLength. The
+// leading margin is the left or top one, the trailing margin the right or bottom one.
+double anchoredOrigin(double origin, double oldLength, double newLength, bool leadingFlexible,
+                      bool trailingFlexible) {
+  // A fixed leading margin holds the origin, whatever the trailing margin does.
+  if (!leadingFlexible) return origin;
+  const double growth = newLength - oldLength;
+  // With both margins flexible the centre stays; with only the leading one, the far edge stays.
+  return trailingFlexible ? origin - growth / 2 : origin - growth;
+}
+
 void fitButtonFrame(pf::Button& button, const pf::Image& image, float height, float maxWidth) {
   // A height of 0 means the frame is left unchanged. Every overload except the two full forms
   // passes 0, so only those forms resize.
   if (height == 0) return;
   const pf::Rect frame = button.frame();
-  // Only the width and height change; origin.x and origin.y are carried over from the current
-  // frame.
-  button.setFrame(pf::Rect{frame.origin.x, frame.origin.y, WebCacheLoad::fittedWidth(image, height, maxWidth), height});
+  const double width = WebCacheLoad::fittedWidth(image, height, maxWidth);
+  // The autoresizing mask says which margins may give way to the new size.
+  const unsigned mask = button.autoresizingMask();
+  const double x = anchoredOrigin(frame.origin.x, frame.width(), width,
+                                  (mask & pf::View::kFlexibleLeftMargin) != 0,
+                                  (mask & pf::View::kFlexibleRightMargin) != 0);
+  const double y = anchoredOrigin(frame.origin.y, frame.height(), height,
+                                  (mask & pf::View::kFlexibleTopMargin) != 0,
+                                  (mask & pf::View::kFlexibleBottomMargin) != 0);
+  button.setFrame(pf::Rect{x, y, width, height});
 }
 
 }  // namespace
@@ -68,7 +87,9 @@
   // caller's arguments after this call returns.
   auto apply = [state, height, maxWidth](pf::View& target, const ImagePtr& image) {
     auto& shown = static_cast<pf::Button&>(target);
-    // The frame is resized before the picture is set, using the loaded picture's own size.
+    // The frame is resized before the picture is set, using the loaded picture's own size. Partial
+    // pictures come through here too; each resize holds the same edges or centre, so the button
+    // does not wander between them.
     fitButtonFrame(shown, *image, height, maxWidth);
     shown.setImage(image, state);
   };
@@ -113,6 +134,7 @@
   auto apply = [state, height](pf::View& target, const ImagePtr& image) {
     auto& shown = static_cast<pf::Button&>(target);
     // maxWidth 0 is passed, so the background width comes from the height and the picture alone.
+    // The frame is placed by the autoresizing mask, as for image loads.
     fitButtonFrame(shown, *image, height, 0);
     shown.setBackgroundImage(image, state);
   };
